When the first video clip's external media reference has no target URL, or an empty one, the timeline survey takes the empty text as the media URL and ignores the URLs of later clips. An import then starts without usable media, although the file names some. The survey should give the first URL that really says something, and no URL when the external references hold only empty ones.

VisitClip fills m_facts.url from the first video clip whose active reference is an ExternalReference. The condition asks whether the url is unset and whether the schema matches, but not whether target_url holds anything. OtioObject::Text returns an empty string for an absent or null field, so such a reference stores an engaged optional with "" in it. From then on !m_facts.url is false, and no later clip can supply a real URL. The rate next to it does not have this problem: FrameRate::FromFraction returns nothing for an unusable rate, so the member stays unset and the next clip gets its turn.

Take a timeline with two video clips. The first has an ExternalReference without target_url, and the second points to "file:///media/b.mov". Today the facts carry url == "", and the second clip's URL is never read. With the change the first clip leaves the url unset and the second sets it to "file:///media/b.mov". If the timeline holds only the first clip, the url is an engaged empty string today and std::nullopt afterwards. TimelineImporter keeps these facts as its own, and it probably copes with a missing url already, because a timeline without any external media yields exactly that.

I want the url to follow the same pattern as the rate, so a small static helper, UrlOfMedia, turns a reference into an optional URL and returns nothing for another schema or for empty text. The alternative is to let the importer treat "" as no URL, but by then the later clips have been passed over and the right URL is lost. I also considered skipping URLs that LocationOfUrl cannot map to a local file. That goes too far: the header describes the url as that of the first media seen, and a remote URL does name media, whereas an empty one names none.

Error behaviour needs some care, because the readers throw JsonError for fields of the wrong type. RangeOfClip and ActiveReference therefore still run for every video clip that reaches VisitClip, even once both facts are known, so a malformed range or reference is still noticed during the survey. The helper is called only while the url is unset, so target_url is not read once a URL has been found. One small difference remains: after an empty URL, the next external reference's target_url is now read, and a value of the wrong type there throws during the survey. The import would probably refuse that clip's reference anyway.

Two comments have to follow, the one at the top of the file and the one above VisitClip, since the latter says that the first ExternalReference fixes the url. A test should pin down an absent and an empty target_url followed by a real one, a timeline whose only external reference is empty, and two real URLs, where the first must still win. It should also check that a clip with an empty URL can still supply the rate.

@@ -1,7 +1,8 @@
 /*
  * Walks an OpenTimelineIO object tree once, depth first from the root, before an import begins. It
- * notes whether any audio track holds a clip, and takes the rate and external media URL from the
- * first video clip that has them. Along the way it reports the effects, markers, names and foreign
+ * notes whether any audio track holds a clip. The rate and the external media URL each come from
+ * the first video clip that has one; an empty URL counts as none, and the search goes on. Along the
+ * way it reports the effects, markers, names and foreign
  * metadata that a project cannot keep. Surveyor holds both the report and the facts. Visit must
  * cover the whole tree before Finish adds the two counted losses and moves the facts out, so each
  * Surveyor serves one survey.
@@ -118,8 +119,9 @@
         return (units < 0 ? "-" : "") + SecondsText(size);
     }
 
-    // Audio clips only set hasSoundTrack. For video, the first clip with a range fixes the rate
-    // and the first ExternalReference fixes the url; later clips never overwrite either.
+    // Audio clips only set hasSoundTrack. For video, the first clip with a usable rate fixes the
+    // rate and the first ExternalReference with a URL in it fixes the url. These may be different
+    // clips; later ones never overwrite either.
     void VisitClip(const OtioObject& clip, bool isAudio)
     {
         if (isAudio)
@@ -131,8 +133,20 @@
         if (range && !m_facts.rate)
             m_facts.rate = FrameRate::FromFraction(range->rate.numerator, range->rate.denominator);
         const std::optional<OtioObject> reference = ActiveReference(clip);
-        if (!m_facts.url && reference && reference->Is("ExternalReference"))
-            m_facts.url = reference->Text("target_url");
+        if (reference && !m_facts.url)
+            m_facts.url = UrlOfMedia(*reference);
+    }
+
+    // Nothing for references of other schemas, and nothing when target_url is absent or empty: an
+    // empty text would pass for a URL and keep later clips from giving theirs.
+    static std::optional<std::string> UrlOfMedia(const OtioObject& reference)
+    {
+        if (!reference.Is("ExternalReference"))
+            return std::nullopt;
+        std::string url = reference.Text("target_url");
+        if (url.empty())
+            return std::nullopt;
+        return url;
     }
 
     TransferReport& m_report;
